The settings tests put a file in place, open UserDefaults on it and then write, so they say nothing about a file that changes while an object is open. A user may edit or delete the file by hand, or a second object may write to it. Cover that situation: an unusable file that arrives after opening is kept whole and mentioned in the notice, a removed file is written anew, values stored by others survive a write, and the size limit applies to the file as it stands at the write. The present checks stay.

The contract of UserDefaults has two moments at which the file matters. The constructor loads the object that later reads come from, and write merges the batch into the file as it is on disk at that moment. The second moment is the more delicate one, because a mistake there destroys something that the user or another object has stored.

The present tests hardly separate these two moments. The fixture comment says that the tests open UserDefaults after the file is in place, and the loop over unusable files follows that order: the folder is emptied, the case makes its file, and the object is opened. By the time write runs, the bad file is already set aside, so write has nothing left to discover.

This leaves room for a wrong implementation that passes. Suppose write merged the batch into the values loaded at construction and replaced whatever stood at the path. In the loop, the path is already free when the write comes, so nothing would be lost. With a file that arrives after the opening, the same implementation would overwrite it without a word, which is exactly what the class promises not to do.

A concrete case is the array `[1, 2]`. Under the present order, the constructor meets it, renames it and sets the notice, and the write of microphone then goes to an empty place. In the new order, the object is opened on an empty folder and its notice is none. The array arrives next, and the write has to find it, move it aside with its bytes intact and still store microphone.

I want that second order for every entry of the table and not for a chosen few, since the pipe and the folder are as interesting at write time as at opening. A pipe must not block the write, and a folder cannot simply be replaced by a regular file. The table already holds a maker for each entry, so the cheapest way is to run the maker a second time at the end of the loop body and to reuse the batch that is already there.

The alternative is a flag in the table or an inner loop over both orders. I decide against it, because the expectations differ: before the write, the early object reports no notice and nothing is kept aside. Conditions for both orders in one body would make the existing checks harder to read. A separate block after them leaves them as they are.

In that block I check the exact number of kept files, the bytes where the case gives any, and that the notice contains the path of the kept file. I do not compare the full sentence again. The header describes the notice as the sentence for a file that was set aside, so the path is the part that the user needs. I also do not state what happens to values loaded earlier when the file turns unusable, because the header does not settle that, and the object in this block is opened on nothing anyway.

The second run needs an empty folder too, otherwise the kept file of the first run would be counted along with the new one. Emptying the folder takes two calls, because removeRecursively takes the folder itself away and mkpath has to bring it back. With two users, that belongs in the fixture, together with the sentence that explains it. Reading a whole file back is also needed in several of the new checks, so it gets a helper that reports a failure if the file cannot be opened. That helper must not be pointed at a pipe, so the block calls it only for cases that have bytes, as the existing check does.

Removal is the opposite case. An object is opened on a file with captureDelay 12, the file is deleted, and microphone is written. Since the merge starts from the disk, a fresh object should find microphone true and no captureDelay. An implementation that merges into its loaded values would bring the 12 back, although the user has deleted it. A missing file is also not an unusable one, so the notice has to stay none and nothing may be kept aside.

Two objects on the same path are the ordinary form of a changed file. I open both before either writes, let one store captureDelay, let the other store a title, and then let the first write again. The third write is the telling one: the first object has not read the title at its opening, so only a merge with the disk keeps it. I check the result through a fresh object, because the contract speaks about the file here. Whether the writing object also shows the foreign values in memory afterwards is probably the case, but I leave it out.

The spelling of values deserves the same treatment. The object called marked is opened on a file with n as 1e5, and its first write keeps that value. If the file is then replaced by one that has autoCopy true, captureDelay 1.20e1 and a title, another write of the same batch should give autoCopy false, captureDelay still spelled 1.20e1, jpegQuality 0.25 and the title, with the keys in sorted order. The old n must not return. One exact comparison therefore pins both the source of the merge and the preserved text.

The size limit has the same blind spot. The refusal is tested with an object opened on flat itself, so an implementation that judges the size from the loaded values would pass. The existing comment says that flat leaves 1,020 bytes below the limit, and the note has 2,048 characters, so the sum is too large. An object opened on a file that holds just autoCopy would wrongly see plenty of room if it trusted its own memory. It must get EFBIG as well, and flat must remain byte for byte.

For this I open one object on the small file and one on flat, and run the same refusal on both. The loop keeps the error code check and the comparison with flat in one place, and it compares after each attempt, so a trace tells which object did the damage. The case that exists today remains as one of the two rounds. The order is safe because a refused write leaves flat in place for the next round.

The fixture comment has to change along with this, since it would otherwise claim that every object is opened after its file is in place. The new wording says that an object reads the file at its opening and again at each write, which is also the reason why the order matters. No product code is involved: the new expectations come from the documented contract, so they should hold with the class as it stands. They do not try to cover a change that lands in the middle of a write, because a test could not time that reliably.

@@ -22,11 +22,24 @@
 namespace {
 
 // Gives each test a temporary folder of its own, removed with the fixture. The tests open
-// UserDefaults themselves, after the file is in place, because what an object reports depends on
-// what it found when it was opened.
+// UserDefaults themselves, before or after the file is put in place, because an object reads the
+// file when it is opened and again at each write.
 class UserDefaultsFiles : public ::testing::Test {
 protected:
     QString path() const { return root.filePath(QStringLiteral("defaults.json")); }
+    // Removing the folder's content removes the folder too, so it is made again.
+    void emptyFolder() const
+    {
+        QDir(root.path()).removeRecursively();
+        QDir().mkpath(root.path());
+    }
+    // Not for a pipe: opening one for reading would wait for a writer.
+    static QByteArray bytesOf(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     // The file closes at the end of the call, so a UserDefaults opened next sees all the bytes. A
     // failed ASSERT leaves only this function, not the test that called it.
     void put(const QByteArray& bytes) const
@@ -73,9 +86,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A file kept from the case before would be counted again by keptAside(), which must find
-        // exactly one. Removing the folder's content removes the folder too, so it is made again.
-        QDir(root.path()).removeRecursively();
-        QDir().mkpath(root.path());
+        // exactly one.
+        emptyFolder();
         c.make();
         UserDefaults defaults(path());
         // Nothing is taken from an unusable file, not even the autoCopy that stands before the
@@ -104,6 +116,20 @@
             // and write the kept file.
             EXPECT_EQ(info.st_mode & 07777, 0600u);
         }
+
+        // The same file again, but put there while an object is open: now the write is the first to
+        // meet it, and has to set it aside as an opening does.
+        emptyFolder();
+        UserDefaults early(path());
+        EXPECT_EQ(early.notice(), std::nullopt);
+        c.make();
+        early.write(batch);
+        EXPECT_TRUE(UserDefaults(path()).boolean(QStringLiteral("microphone")));
+        const QStringList keptLate = keptAside();
+        ASSERT_EQ(keptLate.size(), 1);
+        const QString latePath = root.filePath(keptLate[0]);
+        EXPECT_TRUE(early.notice().value_or(QString()).contains(latePath)) << "the notice names the kept file";
+        if (!c.bytes.isEmpty()) EXPECT_EQ(bytesOf(latePath), c.bytes);
     }
 }
 
@@ -118,6 +144,41 @@
     // gives the largest qint64.
     EXPECT_EQ(defaults.integer(QStringLiteral("captureDelay")), 12);
     EXPECT_EQ(defaults.integer(QStringLiteral("windowPadding")), std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(keptAside().isEmpty());
+}
+
+TEST_F(UserDefaultsFiles, AFileRemovedWhileOpenIsWrittenAnewWithoutItsOldValues)
+{
+    put(R"({"autoCopy": true, "captureDelay": 12})");
+    UserDefaults defaults(path());
+    ASSERT_TRUE(QFile::remove(path()));
+    UserDefaults::Batch batch;
+    batch.setBool(QStringLiteral("microphone"), true);
+    defaults.write(batch);
+    EXPECT_EQ(defaults.notice(), std::nullopt);
+    const UserDefaults anew(path());
+    EXPECT_TRUE(anew.boolean(QStringLiteral("microphone")));
+    // The write starts from the disk, not from what the object read when it was opened.
+    EXPECT_EQ(anew.object(QStringLiteral("captureDelay")), std::nullopt);
+    EXPECT_TRUE(keptAside().isEmpty());
+}
+
+TEST_F(UserDefaultsFiles, ObjectsOpenAtTheSameTimeKeepEachOthersValues)
+{
+    UserDefaults one(path());
+    UserDefaults other(path());
+    UserDefaults::Batch delay, title, microphone;
+    delay.setInteger(QStringLiteral("captureDelay"), 12);
+    title.setString(QStringLiteral("title"), QStringLiteral("harbour"));
+    microphone.setBool(QStringLiteral("microphone"), true);
+    one.write(delay);
+    other.write(title);
+    // The title was not there when `one` was opened, nor at its first write.
+    one.write(microphone);
+    const UserDefaults anew(path());
+    EXPECT_EQ(anew.integer(QStringLiteral("captureDelay")), 12);
+    EXPECT_EQ(anew.string(QStringLiteral("title")), QStringLiteral("harbour"));
+    EXPECT_TRUE(anew.boolean(QStringLiteral("microphone")));
     EXPECT_TRUE(keptAside().isEmpty());
 }
 
@@ -167,23 +228,27 @@
     write();
     EXPECT_LT(size(), qint64(exponents.size()) + 64);
 
-    // A write that would pass the read limit is refused and leaves the file as it is.
+    // A write that would pass the read limit is refused and leaves the file as it is, whether the
+    // object was opened on that file or on a small one that has grown since.
+    put(R"({"autoCopy": true})");
+    UserDefaults early(path(), limit);
     put(flat);
-    UserDefaults defaults(path(), limit);
+    UserDefaults late(path(), limit);
     UserDefaults::Batch batch;
     // The 2,048 characters alone are more than the 1,020 bytes that `flat` leaves below the limit.
     batch.setString(QStringLiteral("note"), QString(2048, QLatin1Char('x')));
-    try {
-        defaults.write(batch);
-        ADD_FAILURE() << "a file past the limit was written";
-    } catch (const PlatformError& error) {
-        // Two error codes are equal only if their categories are too, so the error has to carry
-        // EFBIG in the generic category.
-        EXPECT_EQ(error.code(), std::error_code(EFBIG, std::generic_category()));
-    }
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), flat);
+    for (UserDefaults* defaults : {&early, &late}) {
+        SCOPED_TRACE(defaults == &early ? "opened on the small file" : "opened on the large file");
+        try {
+            defaults->write(batch);
+            ADD_FAILURE() << "a file past the limit was written";
+        } catch (const PlatformError& error) {
+            // Two error codes are equal only if their categories are too, so the error has to carry
+            // EFBIG in the generic category.
+            EXPECT_EQ(error.code(), std::error_code(EFBIG, std::generic_category()));
+        }
+        EXPECT_EQ(bytesOf(path()), flat);
+    }
     EXPECT_TRUE(keptAside().isEmpty());
 }
 
@@ -218,6 +283,13 @@
     QFile rewritten(path());
     ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
     EXPECT_EQ(rewritten.readAll().toStdString(), R"({"autoCopy":false,"jpegQuality":0.25,"n":1e5})" "\n");
+
+    // A file replaced while the object is open is the one whose text is kept: "n", which only the
+    // old file had, does not come back.
+    put(R"({"title": "harbour", "captureDelay": 1.20e1, "autoCopy": true})");
+    marked.write(batch);
+    EXPECT_EQ(bytesOf(path()).toStdString(),
+              R"({"autoCopy":false,"captureDelay":1.20e1,"jpegQuality":0.25,"title":"harbour"})" "\n");
 }
 
 TEST_F(UserDefaultsFiles, AWriteThatFailsSaysWhyAndChangesNothing)
